The menu-bar icon tests treat the busy and idle forms unevenly. An oddly proportioned picture is tried only for the busy form, and a file that does not decode only for the idle form. The test of independent fallback covers just a missing idle picture, and it accepts any file path or any drawing as the source. A mix-up between the two forms could therefore go unnoticed there. Please have these situations checked for both forms, including a broken busy file beside a good idle picture, and have the fallback test confirm that each form shows its own picture or drawing.

AppDelegate::menuBarIcon takes an idle flag that defaults to false, so one function serves two forms with two picture files and two drawings. The tests should therefore ask the same questions of both forms, and at three points they do not. The size test adds a 640-by-3 picture at busyPicture and reads the size of the busy icon. The decoding test puts text at idlePicture and looks at the idle icon. The fallback test adds the busy picture and expects the idle form to be drawn, but it never tries the opposite arrangement.

The fallback test is also weak in what it compares. It uses std::holds_alternative, which says whether source holds a path or a Drawing, but not which path or which drawing. Suppose menuBarIcon returned idlePicture as the source of the busy form. The source would still be a std::filesystem::path, so the present assertion would pass. Likewise, if the idle form fell back to menuBarIconDrawing(false), the source would still be a Drawing, and the second assertion would pass as well. For a test named the_two_forms_fall_back_independently, that is the very mistake it ought to catch.

I want two small checks on the fixture, expectPicture and expectDrawn, each taking the same idle flag as the function under test. Both hand the expected source to a shared expectSource, which compares the size with 18 by 18, requires the template flag and compares the source by value. With the first mistake above, expectPicture(false) compares idlePicture with busyPicture and fails. With the second, expectDrawn(true) compares the busy drawing with the idle one. These differ, because the dot is a disc in one and a ring in the other, so that check fails too.

A parameterised fixture running over both values of the flag would be the obvious alternative. I decide against it because the interesting cases here involve both forms at once: one file is good while the other is missing or broken. Such a test needs to name both forms in its body anyway, and parameters would only hide which file is in which state. Plain helpers keep every arrangement readable and leave the existing test names as they are.

The helpers do not look at accessibilityDescription. The decoding test still compares a whole Image for the idle form after my additions, and that comparison includes the description. Repeating the text in the helper would add little to a check whose subject is where the image comes from. Because a failure inside a helper is reported at the helper's own line, expectSource opens a SCOPED_TRACE that names the idle or the busy form.

For the size I add a 3-by-640 picture at idlePicture, so the idle form meets a tall picture where the busy form meets a wide one. In the decoding test the order matters. I check the idle form while only its file is broken, then break the busy file and check the busy form. The existing comparison then runs with both files broken, so the earlier arrangement is still covered by expectDrawn(true) and a further one is gained.

Two further tests complete the picture. In the first, the idle picture is the only one present, so the busy form must be drawn while the idle form shows its file. In the second, the busy file exists but holds text and the idle picture is good. That arrangement should give the same result, and it would expose code that tried the other form's file after a failed decode. I use separate tests rather than a longer one because the fixture gives each test a fresh recording platform, so no picture from an earlier arrangement lingers.

Everything here uses calls that the tests already make: addPicture, files().addFile and menuBarIcon with its flag. The new expectations apply to each form what is already expected of the other, and menuBarIcon probably handles both through the same steps. I still have to confirm that by running the suite. If one of the new checks did fail, it would point to a real difference between the two forms rather than to a need for looser tests.

@@ -90,7 +90,26 @@
 }
 
 // Fixture using ShellTest's recording platform, where each test adds its own pictures and files.
-class MenuBarIcon : public ShellTest {};
+class MenuBarIcon : public ShellTest {
+protected:
+    // Checks that one form shows its own picture file, neither the other form's file nor a drawing.
+    void expectPicture(bool idle) const {
+        expectSource(idle, std::filesystem::path(idle ? idlePicture : busyPicture));
+    }
+
+    // Checks that one form shows its own drawing, neither the other form's drawing nor a file.
+    void expectDrawn(bool idle) const { expectSource(idle, menuBarIconDrawing(idle)); }
+
+private:
+    // Whatever the source, the icon must be a template image of 18 by 18 points.
+    void expectSource(bool idle, const decltype(Image::source)& source) const {
+        SCOPED_TRACE(idle ? "idle form" : "busy form");
+        const auto icon = AppDelegate::menuBarIcon(*platform, idle);
+        EXPECT_EQ(icon.size, (Size{18, 18}));
+        EXPECT_TRUE(icon.isTemplate);
+        EXPECT_EQ(icon.source, source);
+    }
+};
 
 TEST_F(MenuBarIcon, is_the_picture_at_18_points_as_a_template) {
     // Pictures of 36 by 36 pixels still give an image of 18 by 18 points, with the template flag
@@ -111,6 +130,9 @@
     // A 640-by-3 picture still yields 18 by 18, so the size never comes from the picture.
     platform->addPicture(busyPicture, {640, 3});
     EXPECT_EQ(AppDelegate::menuBarIcon(*platform).size, (Size{18, 18}));
+    // The idle form gets a tall picture instead of a wide one.
+    platform->addPicture(idlePicture, {3, 640});
+    EXPECT_EQ(AppDelegate::menuBarIcon(*platform, true).size, (Size{18, 18}));
 }
 
 TEST_F(MenuBarIcon, is_drawn_when_there_is_no_picture) {
@@ -124,6 +146,10 @@
 TEST_F(MenuBarIcon, is_drawn_when_the_picture_does_not_decode) {
     // A file that exists but holds text is treated like no file at all.
     platform->files().addFile(idlePicture, "not a picture");
+    expectDrawn(true);
+    // The same holds for the busy form, and the idle form stays drawn when both files are broken.
+    platform->files().addFile(busyPicture, "not a picture");
+    expectDrawn(false);
     EXPECT_EQ(
         AppDelegate::menuBarIcon(*platform, true),
         (Image{{18, 18}, true, menuBarIconDrawing(true), "Harbrook"}));
@@ -132,8 +158,22 @@
 TEST_F(MenuBarIcon, the_two_forms_fall_back_independently) {
     // Only the busy picture exists, so only the idle form falls back to the drawing.
     platform->addPicture(busyPicture, {36, 36});
-    EXPECT_TRUE(std::holds_alternative<std::filesystem::path>(AppDelegate::menuBarIcon(*platform).source));
-    EXPECT_TRUE(std::holds_alternative<Drawing>(AppDelegate::menuBarIcon(*platform, true).source));
+    expectPicture(false);
+    expectDrawn(true);
+}
+
+TEST_F(MenuBarIcon, the_busy_form_is_drawn_when_only_the_idle_picture_exists) {
+    platform->addPicture(idlePicture, {36, 36});
+    expectDrawn(false);
+    expectPicture(true);
+}
+
+TEST_F(MenuBarIcon, a_busy_picture_that_does_not_decode_leaves_the_idle_form_alone) {
+    // The busy form must not borrow the idle picture, although that one decodes.
+    platform->files().addFile(busyPicture, "not a picture");
+    platform->addPicture(idlePicture, {36, 36});
+    expectDrawn(false);
+    expectPicture(true);
 }
 
 } // namespace
